The duplicate test on a file's name part can read a large share of the file name array. For "1.jpg" it walks on through "10.jpg", "11.jpg" and every other name that begins with "1" until it finds enough twins, so a file without a twin pays for all of them. The note at the top of the file promises a lookup and two compares, never a scan. The test should stop reading names that merely begin with the same characters as the name part, and it must report the same twins, in the same order, as today.

The weak spot is `_name_part_twins`. It looks up the last name below the file's name part in the file name array, then walks forward and compares the name part of each record with its own. The walk ends when `most` twins are found, when the array ends, or when it meets a name whose part sorts above the wanted part and which does not begin with that part. This last condition is the problem, because every name that begins with the part keeps the walk alive.

Take an array holding "1.jpg", "10.jpg", "11.jpg" and "12.jpg", and test "1.jpg". The part is "1", and the lookup lands in front of "1.jpg", which is the file itself and is skipped. "10.jpg" has the part "10", so `order` is positive, but the name begins with "1" and the loop goes on. The same happens for the other two, and the result is 0 only once the array is exhausted. With thousands of numbered files, each short number without a twin walks over all the longer ones, and a search that tests many such files approaches quadratic work.

There is a second way to walk too far. For "a.b.txt" the part is "a.b". A following name such as "a.c" has the part "a", which sorts below "a.b", so `order` is negative. The break is only considered when `order` is positive, so "a.c", "a.d" and their like are all passed, although none of them can be a twin. The answer is still right in both cases; what is wrong is the amount of reading, which contradicts the opening comment of the file.

What helps is that a twin can only have one of two shapes. Either its whole name is the part, because it has no extension, or its name is the part, then a '.', then an extension. Under the order of the name array, the names of the first shape form one contiguous run, and the names that begin with the part and its '.' form another. Names such as "1 - copy.jpg" lie between the two runs, because a space sorts below '.', and "10.jpg" lies behind the second run. So I can look up the start of each run and leave it at the first name outside it.

With the same four names, the first run starts at "1.jpg", which is not equal to "1", so it ends at once. The second run is looked up with "1." and also starts at "1.jpg", which is the file itself; the next name, "10.jpg", does not begin with "1.", so the walk stops there and the result is 0. If "1.png" is added, it sorts right behind "1.jpg", begins with "1." and has the part "1", so it is found just as it is today.

I considered only tightening the break in the existing loop. That is not enough, because the names between the two runs sort before the extensions: breaking at "1 - copy.jpg" would lose "1.png", and not breaking there keeps a walk of unknown length. A second lookup skips that stretch whatever its size. A separate array sorted by name part would make the test as direct as the others, but it would cost memory and upkeep on every change to the database, which is far too much for one term.

The second lookup needs the text of the part with its '.'. When the file has an extension, that text is already the beginning of its own name, so one more byte of length is enough and nothing is copied. Only a name without a '.' needs a built text, and for that I use a `std::string` local to the call. A fixed stack buffer would need a rule for long names, and I see no reason to invent one. Since the string is local, calls on several threads share nothing.

Both runs are read by one helper that takes the part and the text its run starts with. If the two lengths are equal, the run consists of whole names equal to the part; otherwise it consists of names that begin with the text. `_compare_below_part` can serve both lookups as it stands, since it only orders a name against a text and never reports equality. Its comment should say that the text may carry the '.', and `db_name_part`, which has no comment, should get one that says the same.

Being inside a run does not by itself make a twin. "report.2024.txt" begins with "report." but has the part "report.2024", so the helper still compares the name part of each candidate. Such names are still passed when "report.txt" is tested, because they lie among its possible twins, and a file whose whole name is "a.b" is likewise read and rejected for the part "a.b". Those names share the complete part, so this is a much narrower set than all names with the same beginning.

The results have to stay identical. The first run sorts before the second, so filling `others` from one and then the other keeps the array order, and `most` applies to the sum. An empty part, as in ".txt", still gives 0, and so does an empty array. The file itself is skipped in either run, and it does not need to be in the array. The record-change code only uses the twin when `_db_dupe_others` returns exactly 1, so a missed or doubled record would matter there; the two runs cannot overlap, because a name equal to the part does not also begin with the part and a '.'.

The approach relies on the folding compare and the folding prefix test agreeing with the array's order. The existing loop already relies on that, since it breaks on the same prefix test. The new assumption is that '.' folds to itself, which is almost certainly so but deserves a check against the fold tables.

Tests should pin down the twins rather than the time: "1.jpg" with "1 - copy.jpg", "1.png" and "10.jpg" around it; "readme" against "README.md" in both directions, which exercises the built text; "a.b.txt" against "a.b", "a.c" and "a.b.doc", where only the last is a twin; and ".txt" with no twin. Asking for two twins when one lies in each run would cover the hand-over between the runs. The comment at the top of the file should also say how name parts are handled, since its claim of two compares describes the tests that have a sorted array of their own.

@@ -1,9 +1,12 @@
 // Duplicate tests. Equal values lie next to each other in the array sorted by the property, so a
 // record is a duplicate exactly when a neighbour of its place there has its value: a lookup and
-// two compares, never a scan.
+// two compares, never a scan. Name parts have no array of their own: their test looks up, in the name
+// array, the names equal to the part and the names that begin with the part and a '.', and reads
+// nothing outside these two runs but the name that ends each.
 #include "query/db_query_dupe.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/compare.h"
 #include "base/parse.h"
@@ -152,13 +155,14 @@
     return length;
 }
 
+// A text looked up in the name array: a name part, alone or with the '.' behind it.
 struct db_name_part {
     const char *text;
     int32_t length;
 };
 
-// Orders a name against a name part; never equal, so that the insert position is the last name
-// below the part.
+// Orders a name against such a text; never equal, so that the insert position is the last name
+// below the text.
 int _compare_below_part(const void *item, const void *key)
 {
     const db_name_part *part = static_cast<const db_name_part *>(key);
@@ -168,33 +172,51 @@
     return order < 0 ? -1 : 1;
 }
 
+// Adds the file's twins from one run of the name array to the `found` others already there, up to
+// `most` in all; returns their new number. The run starts with the text `start`: the part itself
+// for the names equal to it, or the part and its '.' for the names that begin with both.
+int32_t _name_part_twins_in_run(const block_array *array, const void *file, const db_name_part &part,
+                                const db_name_part &start, void **others, int32_t found, int32_t most)
+{
+    const bool whole = start.length == part.length;
+    int32_t block = 0, slot = -1;
+    block_array_find_insert_pos(array, &block, &slot, _compare_below_part, &start);
+    for (void *other; found < most && (other = block_array_next(array, &block, &slot)) != nullptr;) {
+        const char *name = _db_item_get_name(other);
+        const int32_t length = static_cast<int32_t>(_db_item_get_name_length(other));
+        const int in_run = whole
+                               ? _names_equal(name, length, start.text, start.length)
+                               : utf8_is_prefix_nocase_nodiacritics(name, length, start.text, start.length);
+        if (!in_run) break;
+        if (other == file) continue;
+        // A further '.' makes the other's name part longer than the part.
+        if (_names_equal(name, _name_part_length(name, length), part.text, part.length))
+            others[found++] = other;
+    }
+    return found;
+}
+
 // Up to `most` files other than the file whose name part equals its own, from the file name
 // array; none for an empty name part.
 int32_t _name_part_twins(const block_array *array, const void *file, void **others, int32_t most)
 {
     const char *name = _db_item_get_name(file);
-    const db_name_part part{name,
-                            _name_part_length(name, static_cast<int32_t>(_db_item_get_name_length(file)))};
+    const int32_t length = static_cast<int32_t>(_db_item_get_name_length(file));
+    const db_name_part part{name, _name_part_length(name, length)};
     if (part.length == 0 || !array->count) return 0;
-    int32_t block = 0, slot = -1, found = 0;
-    block_array_find_insert_pos(array, &block, &slot, _compare_below_part, &part);
-    // Names that begin with the part sort together from here: the part itself, the part with an
-    // extension, and longer names that only begin with it.
-    for (void *other; found < most && (other = block_array_next(array, &block, &slot)) != nullptr;) {
-        if (other == file) continue;
-        const char *other_name = _db_item_get_name(other);
-        const int32_t other_length = static_cast<int32_t>(_db_item_get_name_length(other));
-        const int32_t other_part = _name_part_length(other_name, other_length);
-        const int32_t order =
-            utf8_compare_nocase_nodiacritics_counted(other_name, other_part, part.text, part.length);
-        if (order == 0) {
-            others[found++] = other;
-        } else if (order > 0 &&
-                   !utf8_is_prefix_nocase_nodiacritics(other_name, other_length, part.text, part.length)) {
-            break;
-        }
-    }
-    return found;
+    // A twin is named like the part, or like the part with an extension. Names such as "part 2"
+    // lie between the two runs and names such as "part2" behind them: neither stretch is walked.
+    const int32_t found = _name_part_twins_in_run(array, file, part, part, others, 0, most);
+    if (found >= most) return found;
+    // A name with an extension holds the part and its '.' already.
+    db_name_part dotted{name, part.length + 1};
+    std::string built;
+    if (part.length == length) {
+        built.assign(name, static_cast<size_t>(length));
+        built.push_back('.');
+        dotted.text = built.c_str();
+    }
+    return _name_part_twins_in_run(array, file, part, dotted, others, found, most);
 }
 
 }  // namespace
